Some bootloader tests read reply bytes without first making sure that a reply exists, so a bootloader that wrongly stays silent gives undefined behaviour instead of a failed check. A missing reply should fail cleanly. The replies altered by the wrong-check and write-reply faults should also be checked in full, except for the deliberately wrong check value.

Outcome::reply is a std::optional that is empty when the device stays silent. Three expectations dereference it without testing it: the wrong-check one reads (*o.reply)[4], the version read after the reset compares *b.Handle(...).reply, and the block write with writeReplyFirstByte set reads element 0. If a regression makes the bootloader silent there, the dereference is undefined behaviour. The test may then crash or compare garbage, and EXPECT_NE against 0xCE could even pass on garbage.

The indexed reads are also narrow. Suppose the block write to address 0 with the first byte set to 0x7F were answered with 7F alone, or with 7F 02 C0 40. Today both pass, because only element 0 is compared. The documented reply is the replaced first byte followed by the unit count and the address, so 64 bytes at address 0 must give 7F 02 00 00. With the whole reply compared, both wrong answers fail, and so does an empty optional.

For the version read and the block write I compare the optional itself with the expected Bytes, as the opening echo at the end of the same test already does. An empty optional never equals a Bytes value, so silence becomes an ordinary mismatch and the remaining expectations still run. A has_value() assertion before each of them would also be safe, but it needs a named Outcome and would stop the test early.

The wrong-check reply cannot be compared whole, because the fault promises only a wrong value, not a particular one. There I assert that the reply exists and has 5 bytes before I index it. I then expect the first four to be 01 01 3F 00, the echo of the request for end 63, and keep the inequality with CE for the last. A silent device, a short reply or a damaged echo then fails at its own line. The bootloader should already satisfy all of this, since its documented layout is 01 01 lo hi c.

@@ -269,6 +269,10 @@
   // The same end address answered CE in the table above, so the difference comes from the fault
   // and not from the memory.
   Outcome o = b.Handle(Bytes{0x01, 0x01, 63, 0, 0}, wrong);
+  ASSERT_TRUE(o.reply.has_value());
+  ASSERT_EQ(o.reply->size(), 5u);
+  // Only the check value may be wrong; the request bytes before it are still echoed.
+  EXPECT_EQ(Bytes(o.reply->begin(), o.reply->begin() + 4), (Bytes{0x01, 0x01, 63, 0}));
   EXPECT_NE((*o.reply)[4], 0xCE);
 }
 
@@ -280,18 +284,19 @@
   EXPECT_TRUE(reset.isReset);
   EXPECT_EQ(b.ResetCount(), 1);
   // The stamp outlives the reset, and the version reply that follows carries it, 02 0A, in place
-  // of the 1 and 7 from construction.
+  // of the 1 and 7 from construction. The optional is compared as it is, not dereferenced, so a
+  // missing reply is an ordinary failure.
   EXPECT_EQ(b.Stamp(), std::make_pair(std::uint8_t{2}, std::uint8_t{10}));
-  EXPECT_EQ(*b.Handle(Bytes{0x00, 0x02}, Faults{}).reply,
+  EXPECT_EQ(b.Handle(Bytes{0x00, 0x02}, Faults{}).reply,
             (Bytes{0x00, 0x02, 0x00, 0x00, 0x02, 0x0A}));
 
   // Faults go in with each call, so the requests above ran without them. The first one replaces
-  // the leading 02 of the write reply; the second has the opening bytes sent back, where a device
-  // without faults gives no answer.
+  // the leading 02 of the write reply and leaves the unit count and the address after it alone;
+  // the second has the opening bytes sent back, where a device without faults gives no answer.
   Faults f;
   f.writeReplyFirstByte = 0x7F;
   f.replyToOpening = true;
-  EXPECT_EQ((*b.Handle(BlockWrite(0, Bytes(64, 0)), f).reply)[0], 0x7F);
+  EXPECT_EQ(b.Handle(BlockWrite(0, Bytes(64, 0)), f).reply, (Bytes{0x7F, 0x02, 0x00, 0x00}));
   EXPECT_EQ(b.Handle(Bytes{0x55, 0xAA, 0x55}, f).reply, (Bytes{0x55, 0xAA, 0x55}));
 }
 
